The SavedFile tests should check more closely that a save which does not go through changes nothing. Today the test of an uncommitted save looks only at the old text and the file names, so a changed mode would pass. An uncommitted save through a link is not checked either, nor a writer that throws halfway, nor a failed commit over an existing file, nor an uncommitted save to a pipe or a dangling link. Please cover these cases, since users rely on this class not to damage the files they already have. Existing checks stay.

SavedFile promises that a save which fails at any point leaves the target as it was and no new file behind. The tests should hold it to that in the situations where the promise can break. The weak spot is how "as it was" is judged. ASaveNotCommittedLeavesTheFolderAsItWas reads kept.gbk back and compares the result of folder_files with a single name. That covers the text of one file and the list of names, but nothing else about the entries.

A concrete input shows the gap. Suppose kept.gbk holds "old" with mode 0640, and an abandoned save wrongly leaves it with mode 0600. Under the present lines read_file(kept) still gives "old" and folder_files still gives only kept.gbk, so both checks pass although the user's file has changed. The present test also never sets a particular mode on kept.gbk, so it has nothing distinctive to compare with.

I therefore want one description of a folder that covers everything a save could disturb, taken before the save and compared afterwards. folder_state builds one text per entry from the name, the type and the mode, and adds the content of a regular file or the destination of a link. In the example above, the text before the save contains "mode 640 holds old" and the text after it would contain "mode 600 holds old", so the comparison fails and both texts appear in the failure output.

Plain strings in a vector suit this better than a small struct. A struct would need its own comparison operator and its own printing before a failing EXPECT_EQ became readable, whereas googletest already prints a vector of strings. The other choice is a separate mode, type and content check in each test, but that repeats the same lines and makes it easy to forget one of them. The names come from folder_files, so the sorted order comes with them and two descriptions can be compared directly.

Two details of folder_state matter. It uses symlink_status, because the status must belong to the link itself and not to the file behind it. If a save replaced a link with a regular file, following the link would hide exactly that fault. It also reads content only from regular files, because opening a pipe for reading blocks until a writer appears, and that would hang the test instead of failing it. For a pipe, the type and the mode are enough to show that it is still the same kind of entry.

For the uncommitted save, I give kept.gbk the mode 0640 and take the description before the two abandoned saves. The checks of the text and of the names stay, because they state the expectation in its most readable form. The whole-folder comparison follows them and adds the mode and the type.

Leaving a block normally is not the way most real saves go wrong. The documented use is that the writer throws on any failure, so the destructor usually runs while an exception is passing through. A new case throws WRITE after half the text has been written. thrown_message catches const char*, which is the type WRITE has when it is thrown, so the case can check two things: the writer's own message arrives unchanged, and the folder matches its earlier description.

A failed commit over an existing file needs its own case. AFailedRenameIsTheWriteFailureAndLeavesNoNewFile expects the write failure, but its target is called out.fasta and ends up as a folder, as its is_directory check shows. It therefore says nothing about an old file surviving a failed commit, and that is the outcome users care about most.

To make the commit fail reliably, I remove the new file before calling commit. There is then nothing to rename, and the header says that commit throws write_failure when it cannot put the file in place. Taking write permission away from the folder would be the more obvious method, but it has no effect when the tests run as root, so the result would depend on who runs them. Wrapping the removal in EXPECT_TRUE also confirms that the constructor really made a file there.

That case runs once with the file's own name and once with a link to it. For a file holding "old" with mode 0640, each round must throw "cannot write", and the folder must still contain the same link and the same file. I compare the descriptions inside the loop and once more after it, because the destructor of the last SavedFile runs only when its round ends. A destructor that did something wrong after a failed commit would otherwise go unnoticed.

The link test now begins with a save that is given up. With link.ptt pointing to real.ptt, which holds "old", the save writes "half" and ends without a commit. Currently the first save in that test writes "new", so nothing there shows what an abandoned save does to the link. Afterwards the link must have the same destination and the file must still hold "old". The save that writes "new" then starts from the same state as today, so the expectations that follow it are unaffected.

Targets that are written directly carry a different risk. For them path() is the target itself, so a destructor that removed path() without checking whether it is a new file would delete the user's pipe or link. The header keeps these apart with m_pending. The new case constructs a SavedFile on a pipe and on a dangling link, lets each go without a commit, and compares the folder. I leave /dev/null out deliberately: if the class ever had this fault, a test run as root could delete the device from the machine.

The same case then writes "new" through the dangling link and commits. Since the target is written directly, opening it creates the file the link names. The test expects that file to hold "new" and the dangling entry to be a link still. I do not write to the pipe, because opening it for writing would wait for a reader, and the case would then need a second thread for little gain.

The last place is the open failure. The present check confirms that the constructor throws "cannot open" for no/such/folder.gif, but it does not look at the temporary folder afterwards. A constructor that created the missing folders before failing would pass. Since the folder starts empty, one check that folder_files is still empty is enough. Beyond that, the file needs the sstream header and a sentence in its opening comment on how folders are compared. None of this asks for new behaviour from SavedFile: the expectations follow from its documented contract, although I still have to check them against its implementation.

@@ -3,7 +3,8 @@
  * only on commit renames it over the target, keeping the old file's mode or taking the umask for a
  * new file. A save not committed leaves the folder as it was, and targets that are not regular
  * files are written directly. The texts given for open and write failures are what is thrown when
- * those steps fail.
+ * those steps fail. Where a test compares a folder before and after a save, it compares the type,
+ * the mode and the content or link target of each entry, not only the names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     struct stat info;
     // Only permission bits are kept; 0 when stat fails.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One text for each entry of a folder: its name, type and mode, and what a file holds or where a
+// link points. Equal before and after a save, they show that the save changed nothing.
+std::vector<std::string> folder_state(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : folder_files(folder)) {
+        const std::string path = folder + "/" + name;
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << name << " type " << static_cast<int>(status.type()) << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        // A pipe is not read: opening one would wait for a writer.
+        if (fs::is_symlink(status))
+            text << " to " << fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            text << " holds " << read_file(path);
+        state.push_back(text.str());
+    }
+    return state;
 }
 
 // The umask of a test, put back when it ends.
@@ -88,6 +112,8 @@
     TempDir dir;
     const std::string kept = dir.file("kept.gbk");
     write_text(kept, "old");
+    ::chmod(kept.c_str(), 0640);
+    const std::vector<std::string> before = folder_state(dir.path());
     {
         SavedFile saved(kept, OPEN);
         write_text(saved.path(), "half");
@@ -99,6 +125,22 @@
     // Neither the existing file nor a new name was touched, and both temporary files are gone.
     EXPECT_EQ(read_file(kept), "old");
     EXPECT_EQ(folder_files(dir.path()), std::vector<std::string>{"kept.gbk"});
+    EXPECT_EQ(folder_state(dir.path()), before);
+}
+
+TEST(SavedFile, AWriterThatThrowsLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.file("kept.fasta");
+    write_text(target, "old");
+    const std::vector<std::string> before = folder_state(dir.path());
+    // The writer's own message comes through the clean-up unchanged.
+    EXPECT_EQ(thrown_message([&] {
+        SavedFile saved(target, OPEN);
+        write_text(saved.path(), "half");
+        throw WRITE;
+    }), WRITE);
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(SavedFile, AFailedRenameIsTheWriteFailureAndLeavesNoNewFile)
@@ -117,12 +159,38 @@
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
 }
 
+TEST(SavedFile, AFailedCommitKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string real = dir.file("real.gbk"), link = dir.file("link.gbk");
+    write_text(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    const std::vector<std::string> before = folder_state(dir.path());
+    for (const std::string& target : {real, link}) {
+        SavedFile saved(target, OPEN);
+        // Without the new file there is nothing to rename over the old one.
+        EXPECT_TRUE(fs::remove(saved.path()));
+        EXPECT_EQ(thrown_message([&] { saved.commit(WRITE); }), WRITE);
+        EXPECT_EQ(folder_state(dir.path()), before);
+    }
+    // The destructor after a failed commit changes nothing either.
+    EXPECT_EQ(folder_state(dir.path()), before);
+}
+
 TEST(SavedFile, ALinkStaysALinkToTheReplacedFile)
 {
     TempDir dir;
     const std::string real = dir.file("real.ptt"), link = dir.file("link.ptt");
     write_text(real, "old");
     fs::create_symlink(real, link);
+    const std::vector<std::string> before = folder_state(dir.path());
+    {
+        SavedFile saved(link, OPEN);
+        write_text(saved.path(), "half");
+    }
+    // A save given up changes neither the link nor the file it points to.
+    EXPECT_EQ(folder_state(dir.path()), before);
     {
         SavedFile saved(link, OPEN);
         write_text(saved.path(), "new");
@@ -152,10 +220,36 @@
     EXPECT_EQ(folder_files(dir.path()), (std::vector<std::string>{"dangling", "pipe"}));
 }
 
+TEST(SavedFile, ADirectlyWrittenTargetIsNotRemoved)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe"), dangling = dir.file("dangling");
+    const std::string nowhere = dir.file("nowhere");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(nowhere, dangling);
+    const std::vector<std::string> before = folder_state(dir.path());
+    // No device here: a fault in the clean-up could remove it from the machine.
+    for (const std::string& target : {pipe, dangling}) {
+        SavedFile saved(target, OPEN);
+    }
+    // There was no new file to remove, and the target is not taken for one.
+    EXPECT_EQ(folder_state(dir.path()), before);
+    {
+        SavedFile saved(dangling, OPEN);
+        write_text(saved.path(), "new");
+        saved.commit(WRITE);
+    }
+    // The text went through the link, which is still a link.
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(read_file(nowhere), "new");
+}
+
 TEST(SavedFile, AFolderThatCannotTakeTheNewFileIsTheOpenFailure)
 {
     TempDir dir;
     // A temporary file cannot be made in a folder that does not exist, so the constructor throws
     // the open text.
     EXPECT_EQ(thrown_message([&] { SavedFile saved(dir.file("no/such/folder.gif"), OPEN); }), OPEN);
-}
+    // The missing folders were not made on the way.
+    EXPECT_TRUE(folder_files(dir.path()).empty());
+}
